The event-list forwarding in InstanceManager is repeated by hand. Each HUD request spells its own name in a string just for the error log, and nothing ties that string to the method. The missing-manager check and its message are written once for the UI manager and again for the fly, shake and player requests. A copied or renamed method can therefore log the wrong request name without anyone noticing. Please rewrite the forwarding so that the check and the wording exist once and the logged name always follows the method. Requests, call order and log texts must stay as they are.

The methods here are targets for event lists. Most of them find one manager, make one call on it, and log an error if the manager is absent. That rule is simple, but the code states it many times. ChangeHint, for example, contains its own name three times: as the method, as the string given to UI, and as the call on the UI manager. The compiler checks the first and the last, but it has no opinion on the string.

The string matters because it is the only thing that tells a content author which request failed. If someone copies FireBallAttack to make a new request and forgets to change the literal, the code still compiles and works whenever a UI manager is loaded. The mistake appears only in a scene without one, where the log blames the wrong request. The present literals are all correct, so this is a weakness in the structure and not a live bug.

The second problem is that the check exists in several forms. The UI helper covers only UIManager. CustomFlyMode and CameraShake each have their own if and else around Instance(), with the whole message typed out, and SwitchPlayer has a third variant. The messages for the fly and shake requests have the same wording as the helper's, apart from the request and manager names. Changing that wording today means changing it in the helper and in both of those methods.

I want one place that composes the line, one that finds a manager, and one that passes a request on. ReportMissing builds the text from the request name and a description of what is missing. FindManager is the old UI helper generalised over the manager type: it calls Instance(), reports a null result and returns the pointer. ForwardTo takes a pointer to the manager's method and calls it only when FindManager returns something.

For the request name I use __func__, passed from the method itself. The language leaves the exact contents of __func__ to the implementation, but the mainstream compilers give the unqualified function name for a member function, which is exactly what the present literals contain. std::source_location would also avoid the literal, but its function_name() usually includes the class and parameter types, and that would change the log text. It is important that __func__ is written in the method body and not inside a helper or a lambda, because there it would name the wrong function.

A macro that generates whole methods would be shorter still, but it would hide the definitions from search and from the debugger. Passing a lambda to a helper is another option. However, it adds noise to a one-call method, and it invites someone to write __func__ inside the lambda. A member pointer such as &UIManager::ChangeHint keeps the target searchable, and its type carries the manager, so the method does not need to name the manager separately. The methods I pass are not overloaded in their manager classes, so taking their addresses is unambiguous.

FindManager also needs the manager's name for the message. I add small NameOf overloads, one for each of UIManager, GameManager and CameraManager, selected by pointer type. The pointer passed to them is null at that moment, but they never read it. typeid would avoid these three lines, but its text is mangled on some compilers and therefore unsuitable for a log line that people read.

Take ChangeHint with the string "Jump" in a scene without a UI manager. Under the present lines UI("ChangeHint") logs "InstanceManager.ChangeHint: there is no UIManager in the loaded scenes", and the hint is dropped. Under the new lines __func__ supplies "ChangeHint", NameOf supplies "UIManager", and ReportMissing produces the same text. When a UI manager is present, both forms call its ChangeHint with "Jump" and log nothing.

MisionMessage is the interesting case, because its spelling differs from the method it calls, MissionMessage. The present literal is "MisionMessage", matching the event-list target and not the UI manager's method. Had I derived the name from the forwarded method, the log would change to a name that content does not use. With __func__ it stays "InstanceManager.MisionMessage: there is no UIManager in the loaded scenes". UITutorial, which calls UITutorialOn, keeps its own name for the same reason.

Not every request fits the one-call form. AllOfFireControls and SkipLevel each make two calls in a fixed order, and two uses of ForwardTo would look up the manager twice and log two errors when it is absent. These methods therefore call FindManager once and keep their bodies. Pause and LastLevel also use FindManager, since they test references on the UI manager before using them. In Pause only the lookup changes, so the button press is still forwarded before the optional panel is considered.

SwitchPlayer stays partly separate. It reports the same text whether the game manager is null or its Player is, namely "InstanceManager.SwitchPlayer: there is no GameManager with a Player". If it went through FindManager, an absent manager would give the "in the loaded scenes" message instead, which would be a visible change. I keep its combined condition and send only the message through ReportMissing, with "GameManager with a Player" as the missing thing.

Argument passing needs some care. The string and sprite parameters arrive by value and are moved on today. ForwardTo takes forwarding references, so std::move(str) still ends as a move into the manager's by-value parameter, and nothing is moved when the manager is absent. The parameter types of the member pointer and the argument types are deduced separately, because a bool lvalue such as state deduces as a reference while the target takes a plain bool. With std::forward in use, I include <utility> directly, and <string> as well, since the helpers build strings.

The comments must follow the code. The opening comment speaks of a local UI helper and of separate checks for the fly, shake and player requests, which will no longer be true. It should explain when to use ForwardTo, when to use FindManager, and why SwitchPlayer tests for itself. The example log line stays beside the code that composes the text.

The tests for the UI manager already call AllOfFireControls, Pause, LastLevel and SwitchPlayer through the instance, and those calls compile and behave as before. A useful new test would remove the managers and compare exact log lines for ChangeHint, MisionMessage, CustomFlyMode, CameraShake and SwitchPlayer. That pins the wording, the odd spelling and the __func__ text on each compiler in use. It should also check that AllOfFireControls logs exactly one error without a UI manager, because that is what a careless conversion to two forwarded calls would break.

@@ -1,11 +1,16 @@
 /*
  * Turns calls from event lists into calls on the scene's managers, holding no gameplay state
- * beyond a reference to the HUD canvas. HUD requests pass through the local UI helper, which looks
- * the UI manager up on each call and logs an error when it is absent, so the request is dropped
- * instead of dereferencing null. The fly, shake and player requests make the same kind of check on
- * their own manager. The advert requests go to CallAds with an operation name.
+ * beyond a reference to the HUD canvas. A request that is a single call on one manager goes through
+ * ForwardTo; a request that makes several calls, or tests the manager's references, gets the
+ * manager from FindManager. Both look the manager up on each request and log an error when it is
+ * absent, so its calls are dropped instead of dereferencing null. SwitchPlayer needs a Player as
+ * well as a manager, so it tests the two together and reports them with one message. The advert
+ * requests go to CallAds with an operation name.
  */
 #include "game/core/InstanceManager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,13 +26,34 @@
 
 namespace {
 
-// The scene's UI manager; a gameplay scene without one is a content fault, reported per call.
-UIManager* UI(const char* op) {
-    // Callers must test the result. The op text names the failing call in the log, as in
-    // "InstanceManager.Pause: there is no UIManager in the loaded scenes".
-    UIManager* ui = UIManager::Instance();
-    if (!ui) Log::Error(std::string("InstanceManager.") + op + ": there is no UIManager in the loaded scenes");
-    return ui;
+// Logs one failed request, as in
+// "InstanceManager.Pause: there is no UIManager in the loaded scenes".
+// In all the helpers below, op is the __func__ of the requesting method, so the log shows the name
+// that event lists use. Pass it from the method body: inside a lambda it names the lambda.
+void ReportMissing(const char* op, const std::string& what) {
+    Log::Error(std::string("InstanceManager.") + op + ": there is no " + what);
+}
+
+// Manager names for the log, chosen by pointer type; the pointer itself is not read. A new manager
+// type needs its own overload here.
+const char* NameOf(const UIManager*) { return "UIManager"; }
+const char* NameOf(const GameManager*) { return "GameManager"; }
+const char* NameOf(const CameraManager*) { return "CameraManager"; }
+
+// The scene's manager of type M; a gameplay scene without one is a content fault, reported per
+// call. Callers must test the result.
+template <class M>
+M* FindManager(const char* op) {
+    M* manager = M::Instance();
+    if (!manager) ReportMissing(op, std::string(NameOf(manager)) + " in the loaded scenes");
+    return manager;
+}
+
+// Passes a request on as one call of a manager's method; the method's class selects the manager.
+// Params and Args are deduced apart, so an argument may differ from the parameter it converts to.
+template <class M, class... Params, class... Args>
+void ForwardTo(const char* op, void (M::*request)(Params...), Args&&... args) {
+    if (M* manager = FindManager<M>(op)) (manager->*request)(std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -39,11 +65,12 @@
 }
 
 void InstanceManager::ChangeHint(std::string str) {
-    if (auto* ui = UI("ChangeHint")) ui->ChangeHint(std::move(str));
+    ForwardTo(__func__, &UIManager::ChangeHint, std::move(str));
 }
 
 void InstanceManager::AllOfFireControls(bool state) {
-    if (auto* ui = UI("AllOfFireControls")) {
+    // One lookup for both calls, so an absent manager is reported once.
+    if (auto* ui = FindManager<UIManager>(__func__)) {
         // Both controls get the same state; FireBallAttack and FireHeroDash are separate requests.
         ui->FireHeroModeUI(state);
         ui->FireModeSwitch(state);
@@ -51,52 +78,53 @@
 }
 
 void InstanceManager::MisionMessage(std::string str) {
-    if (auto* ui = UI("MisionMessage")) ui->MissionMessage(std::move(str));
+    // The log keeps this method's spelling, which is the one that event lists use.
+    ForwardTo(__func__, &UIManager::MissionMessage, std::move(str));
 }
 
 void InstanceManager::UpdateObjTitle(std::string str) {
-    if (auto* ui = UI("UpdateObjTitle")) ui->UpdateObjTitle(std::move(str));
+    ForwardTo(__func__, &UIManager::UpdateObjTitle, std::move(str));
 }
 
 void InstanceManager::UpdateObjNumber(std::string str) {
-    if (auto* ui = UI("UpdateObjNumber")) ui->UpdateObjNumber(std::move(str));
+    ForwardTo(__func__, &UIManager::UpdateObjNumber, std::move(str));
 }
 
 void InstanceManager::UpdateObjSlider(float) {}
 
 void InstanceManager::UpdateHintIcon(std::shared_ptr<engine::ui::Sprite> img) {
-    if (auto* ui = UI("UpdateHintIcon")) ui->UpdateHintIcon(std::move(img));
+    ForwardTo(__func__, &UIManager::UpdateHintIcon, std::move(img));
 }
 
 void InstanceManager::UpdateHintText(std::string str) {
-    if (auto* ui = UI("UpdateHintText")) ui->UpdateHintText(std::move(str));
+    ForwardTo(__func__, &UIManager::UpdateHintText, std::move(str));
 }
 
 void InstanceManager::SkipLevel() {
-    if (auto* ui = UI("SkipLevel")) {
+    if (auto* ui = FindManager<UIManager>(__func__)) {
         ui->PressButton();
         ui->SkipLevel();
     }
 }
 
 void InstanceManager::FireHeroModeUI(bool state) {
-    if (auto* ui = UI("FireHeroModeUI")) ui->FireHeroModeUI(state);
+    ForwardTo(__func__, &UIManager::FireHeroModeUI, state);
 }
 
 void InstanceManager::FireModeSwitch(bool state) {
-    if (auto* ui = UI("FireModeSwitch")) ui->FireModeSwitch(state);
+    ForwardTo(__func__, &UIManager::FireModeSwitch, state);
 }
 
 void InstanceManager::FireBallAttack(bool state) {
-    if (auto* ui = UI("FireBallAttack")) ui->FireBallAttack(state);
+    ForwardTo(__func__, &UIManager::FireBallAttack, state);
 }
 
 void InstanceManager::FireHeroDash(bool state) {
-    if (auto* ui = UI("FireHeroDash")) ui->FireHeroDash(state);
+    ForwardTo(__func__, &UIManager::FireHeroDash, state);
 }
 
 void InstanceManager::Pause() {
-    if (auto* ui = UI("Pause")) {
+    if (auto* ui = FindManager<UIManager>(__func__)) {
         ui->PressButton();
         // The panel reference is optional: without it the button press is still forwarded and the
         // canvas below is still hidden.
@@ -110,17 +138,11 @@
 void InstanceManager::CustomFlyMode() {
     // The forwarded call uses the manager's Controller, which is looked up in that manager's
     // Start.
-    if (auto* gm = GameManager::Instance())
-        gm->CustomFlyMode();
-    else
-        Log::Error("InstanceManager.CustomFlyMode: there is no GameManager in the loaded scenes");
+    ForwardTo(__func__, &GameManager::CustomFlyMode);
 }
 
 void InstanceManager::CameraShake() {
-    if (auto* cm = CameraManager::Instance())
-        cm->Shake();
-    else
-        Log::Error("InstanceManager.CameraShake: there is no CameraManager in the loaded scenes");
+    ForwardTo(__func__, &CameraManager::Shake);
 }
 
 void InstanceManager::SwitchPlayer(bool State) {
@@ -128,14 +150,14 @@
     // The manager is tested first because Player is read through it; either one missing ends the
     // call with the same message.
     if (!gm || !gm->Player) {
-        Log::Error("InstanceManager.SwitchPlayer: there is no GameManager with a Player");
+        ReportMissing(__func__, "GameManager with a Player");
         return;
     }
     gm->Player->gameObject()->SetActive(State);
 }
 
 void InstanceManager::LastLevel() {
-    if (auto* ui = UI("LastLevel")) {
+    if (auto* ui = FindManager<UIManager>(__func__)) {
         // Each button is tested on its own, so a scene that has only one of them still gets that
         // one switched.
         if (ui->NextLevelBtn) ui->NextLevelBtn->gameObject()->SetActive(false);
@@ -148,7 +170,7 @@
 void InstanceManager::ShowRewarded() { CallAds("ShowRewardedAd"); }
 
 void InstanceManager::UITutorial() {
-    if (auto* ui = UI("UITutorial")) ui->UITutorialOn();
+    ForwardTo(__func__, &UIManager::UITutorialOn);
 }
 
 }  // namespace game
